The headless host promises that each message takes one line on standard error, but it does not always keep to that. The notices for a cancelled dialog or file dialog print their text as loaded, so a translated text with a line break spreads over several lines. They can also come out blank, or without the dialog's name when the text lacks its placeholder. Messages are cut off at an embedded NUL and show two blanks for a Windows line break. Please make each of these notices one complete, informative line, because batch runs are followed through this output.

The headless host writes three kinds of notice to standard error when `writeMessagesToStderr` is set: the messages in `ShowMessage`, the cancelled file dialog in `AskFileNames` and the cancelled named dialog in `RunDialog`. The comment in `ShowMessage` states the rule, namely that each message is one stderr line. `BatchRun.cpp` installs this host, so in batch mode this output is what a person or a script has to go by.

Only `ShowMessage` enforces the rule. It copies `request.text`, turns each `'\n'` and `'\r'` into a blank, and drops trailing blanks. The other two functions hand the result of `LoadAppString` to `std::fprintf` without flattening it, `RunDialog` after filling in the dialog's name, so any line break in the loaded text reaches the stream as it is.

That text is not fixed by the program. The string table lets the user's own English texts take the place of the built-in ones, keyed by string id, and a `"\n"` in a text is a real line break. A user text for 3471 or 3475 can therefore contain a break, and then the second half of the notice appears on a line without the `varlin: ` prefix.

The same freedom causes a second problem in `RunDialog`. The dialog's name only gets into the notice if the text contains `"%s"`. When a user text omits the placeholder, `text.find` returns `npos`, nothing is replaced, and the reader learns that some dialog was cancelled but not which one. `LoadAppString` also returns an empty string for a missing text, and in that case both notices shrink to the bare prefix.

`ShowMessage` has two smaller faults of its own. It converts `"\r\n"` character by character, so one line break becomes two blanks. It also prints through `%s` and `flat.c_str()`, which stops at the first NUL. A message that quotes document content can probably contain a NUL, and everything after it is then lost from stderr, although `messageTexts` records the text in full.

Take a message with id 1201 and the text `"cannot open\r\nx.txt\r\n"`. Today the line is `varlin: 1201 cannot open  x.txt`, with two blanks in the middle. With the new code the first `'\r'` is skipped because a `'\n'` follows it, that `'\n'` becomes one blank, and the final break becomes a trailing blank that is dropped. The result is `varlin: 1201 cannot open x.txt`. Similarly, a text made of `abc`, a NUL and `def` prints as `abc` today and as `abc def` afterwards.

For the dialog notice, suppose the user text for 3471 is `"Dialog cancelled\n"` and `DialogName` gives `Sort`. The present code finds no `"%s"` and prints `varlin: Dialog cancelled` followed by an empty line. The new code prints `varlin: Dialog cancelled (Sort)` and nothing more. A text such as `"Dialog %s cancelled"` gives `varlin: Dialog Sort cancelled` both before and after, because the first placeholder is still filled in the same way.

I could copy the flattening loop into `AskFileNames` and `RunDialog`, but then the rule would exist three times and could drift apart again. I prefer one function, `OnOneLine`, that does the conversion, and one function, `WriteNotice`, that all three places use to reach stderr. A hook then cannot skip the flattening as long as it writes through `WriteNotice`.

`WriteNotice` takes the lead separately from the text and flattens only the text. The reason is a message whose text is empty: today it prints the id followed by one blank, and flattening the whole line would remove that blank. A script that splits the line after the id may rely on it, so I keep the lead exactly as it is. The function writes with `std::fwrite` and an explicit length, so no `%s` conversion is left that could stop early. `OnOneLine` turns a NUL into a blank anyway, because a raw NUL in a log helps nobody.

I deliberately do not collapse all runs of blanks. Two `'\n'` in a row still give two blanks, as they do today, and blanks that the author of a text put there stay. Only the pair `"\r\n"` is treated as a single break, since it is one. A lone `'\r'` still becomes a blank. This keeps the output the same for messages that contain only plain `'\n'` breaks and no NUL.

For a missing or blank text, `NoticeText` returns the string id in brackets, for example `[3475]` for the file dialog. An English fallback sentence in the code would be the alternative, but user-visible texts belong in the string table, and the id tells a maintainer exactly which entry is missing. With the dialog's name appended, the other notice becomes `[3471] (Sort)`, which still says what was cancelled.

`CancelledDialogNotice` loads the text through `NoticeText`, so it is already flat when the name is appended. Without that order, a trailing break would leave a stray blank in front of the parenthesis. `WriteNotice` then flattens again, which is harmless for the text and covers the name, since that is also language-dependent. If the name is empty, the parentheses are left out. The present code already passes the result of `DialogName` on as a C string, so the assumption that it is never null is probably sound, but now it also applies when the placeholder is missing.

What the host records and answers is not affected. `messageTexts` receives `request.text` before anything is written, so tests that read it back see the breaks and NULs as they were given. The cancelled file dialog still returns false, the cancelled named dialog still returns 2, and a `dialogHandler` is still asked before any notice is written. With `writeMessagesToStderr` off, none of the three notices appears, as before.

A test should capture stderr and pin the three paths. For messages it should check a text with `"\r\n"`, one with an embedded NUL and an empty one. For the cancelled dialogs it should set English overrides for 3471 and 3475 that contain a break, and one for 3471 without `"%s"`, and expect exactly one line each, with the dialog's name present in the latter. Whether an empty override counts as a text or falls back to the built-in one still has to be checked before a test relies on the bracketed id.

@@ -6,13 +6,19 @@
  * back to the default answer, the dialog handler or a cancel. Tests fill the queues before the
  * code under test runs and read the records afterwards. Reset empties the queues, the records and
  * the handler, but keeps the flags, the default answer and the clipboard.
+ *
+ * A message, a cancelled dialog and a cancelled file dialog are each told on stderr as exactly one
+ * line that starts with "varlin: ", whatever line breaks the text has. The records keep the texts
+ * as they were given.
  */
 #include "platform/HeadlessHost.h"
 
 #include "resources/StringTable.h"
 #include "textutil/Utf8.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace varlin {
 namespace {
@@ -21,6 +27,46 @@
 
 // Told on stderr in the language of the messages around it.
 constexpr int kDialogCancelledText = 3471, kFileDialogCancelledText = 3475;
+
+// Puts a text on one line. Each line break becomes one blank, where "\r\n" counts as one break,
+// and trailing blanks are dropped: "nicht da\r\n" -> "nicht da". A NUL becomes a blank as well, so
+// that the text behind it is still told.
+std::string OnOneLine(const std::string& text) {
+    std::string flat;
+    flat.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The '\n' that follows stands for the whole break.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        flat += (c == '\n' || c == '\r' || c == '\0') ? ' ' : c;
+    }
+    while (!flat.empty() && flat.back() == ' ') flat.pop_back();
+    return flat;
+}
+
+// Writes one stderr line: the lead as it stands, then the text put on one line.
+void WriteNotice(const std::string& lead, const std::string& text) {
+    const std::string line = lead + OnOneLine(text) + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A notice from the string table, on one line. Where the text is missing or blank, its id in
+// brackets takes its place, so that the notice still says something: "[3475]".
+std::string NoticeText(int id) {
+    std::string text = OnOneLine(LoadAppString(id));
+    if (text.empty()) text = "[" + std::to_string(id) + "]";
+    return text;
+}
+
+// The notice for a cancelled dialog, with the dialog's name in the current language. Only the
+// first "%s" is filled. The user's own text may lack it; the name then follows in parentheses.
+std::string CancelledDialogNotice(DialogId id) {
+    std::string text = NoticeText(kDialogCancelledText);
+    const std::string name = DialogName(id);
+    if (const std::size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, name);
+    else if (!name.empty()) text += " (" + name + ")";
+    return text;
+}
 
 // Maps the default answer onto the buttons the message actually has. FirstButton and Yes pick Ok
 // or Yes. No or Cancel on an OkCancel box gives IdCancel. On a YesNoDiscard box, Cancel gives
@@ -52,15 +98,9 @@
     self.messageIds.push_back(request.id);
     self.messageTexts.push_back(request.text);
     if (request.kind == MessageKind::Error) ++self.errorMessages;
-    if (self.writeMessagesToStderr) {
-        // Line breaks become blanks and trailing blanks are dropped, so that each message is one
-        // stderr line: "nicht da\n" -> "nicht da".
-        std::string flat = request.text;
-        for (char& c : flat)
-            if (c == '\n' || c == '\r') c = ' ';
-        while (!flat.empty() && flat.back() == ' ') flat.pop_back();
-        std::fprintf(stderr, "varlin: %d %s\n", request.id, flat.c_str());
-    }
+    // The id belongs to the lead, so the blank behind it stays even when the text is empty.
+    if (self.writeMessagesToStderr)
+        WriteNotice("varlin: " + std::to_string(request.id) + " ", request.text);
     // A queued answer is returned as it stands, whatever buttons the message has.
     if (!self.answers.empty()) {
         int answer = self.answers.front();
@@ -81,7 +121,7 @@
     // An empty queue acts as a cancelled dialog.
     if (self.fileNameAnswers.empty()) {
         if (self.writeMessagesToStderr)
-            std::fprintf(stderr, "varlin: %s\n", LoadAppString(kFileDialogCancelledText).c_str());
+            WriteNotice("varlin: ", NoticeText(kFileDialogCancelledText));
         return false;
     }
     names = self.fileNameAnswers.front();
@@ -97,12 +137,7 @@
         // The handler is asked only when no queued answer is waiting; queued answers take
         // precedence over it.
         if (self.dialogHandler) return self.dialogHandler(id, record);
-        if (self.writeMessagesToStderr) {
-            std::string text = LoadAppString(kDialogCancelledText);
-            // Only the first "%s" is filled, with the dialog's name in the current language.
-            if (const std::size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, DialogName(id));
-            std::fprintf(stderr, "varlin: %s\n", text.c_str());
-        }
+        if (self.writeMessagesToStderr) WriteNotice("varlin: ", CancelledDialogNotice(id));
         // 2 is the cancel result of Host::runDialog.
         return 2;
     }
